The dialog focus test only proves that the main window has the keys after each dialog call. It would pass just as well if the dialog never came up, and it ignores the answer the call gives when the user simply closes the dialog. That answer matters: closing the save question must never count as Discard. Each dialog in the test should have to appear and, once closed, give its cancelled answer, or Ok where Ok is the only button. Please also cover a Yes/No question, the offer of a recovered map, and About opened from its menu entry.

The test EveryModalDialogHandsTheKeysBackToTheMainWindow walks a table of six host calls. For each call it activates the main window, runs the call through `w.window.Run`, and then checks `QGuiApplication::focusWindow()` and presses F7. A timer that fires every 20 ms closes whatever `QApplication::activeModalWidget()` returns, which stands in for the user pressing Escape.

The weakness lies in what the test takes for granted. `w.Active()` has just given the main window the focus, so the focus check can only fail if a dialog really took it away. If a host call returns at once without showing anything, the focus never moves, F7 opens the check window and the case is green. The timer does not record whether it ever found a dialog, so the test cannot tell a dialog that was closed from one that never existed.

The second gap is the answer. The table's functions return void, so whatever the host call returns is dropped. `host.h` is explicit for several of these calls: `InputBox` and `ChooseColour` return nothing when cancelled, and both file dialogs return an empty string. For the save question the choices are Save, Discard and Cancel, and closing the box has to mean Cancel, because any other reading would either write a file or throw changes away without being asked.

Two example inputs show the difference. Suppose `InputBox` returned its initial text "New" without opening a dialog. Today that case passes, because the returned text is ignored and the main window never lost the focus. With the stricter checks the closed count stays at 0, so `EXPECT_GT(closer.closed, 0)` fails, and the optional holds a value, so the cancelled check fails too. Now suppose `AskSaveChanges` showed its box but returned Discard when closed. Today that also passes. Afterwards the count is 1, but the comparison with `SaveChoice::Cancel` is false and the case fails by name through `SCOPED_TRACE`.

I want the table to stay a table. Changing the function type from void to bool lets each entry state its own cancelled answer beside the call that produces it, which reads better than a second list of expected values of different types. The loop then needs a single `EXPECT_TRUE(cancelled)`. The alternative is one test per dialog with typed expectations, which would give richer failure messages but would repeat the activation, closing and focus steps for each one.

The message box needs care. With `MsgButtons::Ok` there is nothing to cancel, and Qt treats the only button as the escape button, so closing it should yield `MsgResult::Ok`. I expect that rather than skipping the answer. To cover the case where cancelling does mean something, I add a Yes/No question. `host.h` says that Cancel stands for No there, and Qt picks a lone No button as the escape button, so closing that box should give `MsgResult::Cancel`.

`AskRecovery` belongs in the same table, since `QtHost` overrides it and it offers Open, Discard and Later. Closing that question should leave the kept file alone, so the expected answer is `RecoveryChoice::Later`, which is also what the base `Host` returns when it cannot ask. This rests on the real box treating Later as its escape button. That is probably so, because the other two choices both act on the file, but it is the one expectation I would confirm first, since a box without an escape button ignores being closed.

Adding the recovery offer also calls for an override in `DialogHost`. `AskSaveChanges` already answers by itself while `quiet` is true, whereas the recovery question would go straight to the real box. The override returns Later when quiet and otherwise forwards to `QtHost`. If a kept map happened to be offered while the window starts, the test would no longer wait on it, and nothing would be deleted.

About is different, because `ShowAbout` takes an `AboutBox` that the core prepares, and this test has no business building one. The natural route is the one a user takes: `ActionFor(w.ed->ctl.MenuAbout)` followed by `trigger()`. It has no answer to check, so it gets its own short test, which requires that a dialog was closed and that the keys came back. Calling it inside the table would nest one `Run` within another, and I do not want the test to depend on that working. The import dialog and the texture chooser also need data prepared by the core, so I keep them out of this change.

With two tests needing the same steps, the timer and the final checks move into shared helpers. `DialogCloser` owns the `QTimer` and an integer `closed`. It increments the count before calling `close()`, and the 20 ms interval stays as it is. `ExpectKeysBack` holds the existing focus, F7 and visibility checks unchanged, including the zero-length `qWait` and the closing of the check window. Its `ASSERT_NE` now leaves only the helper instead of the whole test, but a failure there still fails the test.

The count is compared with greater than zero rather than equal to one. If a dialog took more than one request to go away, the timer would count it again, and that is not what this check is about. The loop sets `closed` to 0 just before each call, so a dialog from an earlier entry cannot vouch for a later one. In the About test the closer starts fresh, so no reset is needed.

Lifetimes stay simple. The closer is declared after the window in both tests, so it is destroyed first and its timer cannot fire while the window goes down. The lambda captures `this`, which is safe because the timer is a member of the same object and a `QTimer` member makes the struct impossible to copy. The opening comment of the file also gains the point about cancelled answers, so that it describes what the tests check.

@@ -1,6 +1,6 @@
-// The main window's keys as a user meets them: every menu's access keys are its own, every modal
-// dialog hands the keyboard back to the main window so its shortcuts work at once, and the
-// "Map check" window is a window to screen readers.
+// The main window's keys as a user meets them: every menu's access keys are its own, a modal
+// dialog closed without a choice answers as cancelled and hands the keyboard back to the main
+// window so its shortcuts work at once, and the "Map check" window is a window to screen readers.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -63,6 +63,9 @@
   SaveChoice AskSaveChanges(const std::string& text, const std::string& title) override {
     return quiet ? SaveChoice::Discard : QtHost::AskSaveChanges(text, title);
   }
+  RecoveryChoice AskRecovery(const std::string& text, const std::string& title) override {
+    return quiet ? RecoveryChoice::Later : QtHost::AskRecovery(text, title);
+  }
   std::string CommandLine() override { return {}; }
 };
 
@@ -81,6 +84,32 @@
     return QTest::qWaitForWindowActive(win, 2000);
   }
 };
+
+// The user who closes whatever modal dialog is up, the way Escape or the close box does; counted,
+// so that a dialog that never came up does not pass for one that was closed.
+struct DialogCloser {
+  QTimer timer;
+  int closed = 0;
+  DialogCloser() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++closed;
+        modal->close();
+      }
+    });
+    timer.start(20);
+  }
+};
+
+// The window takes the keys back by itself: nothing here activates it.
+void ExpectKeysBack(Window& w) {
+  QTest::qWait(0);
+  EXPECT_EQ(QGuiApplication::focusWindow(), w.win);
+  QTest::keyClick(w.win, Qt::Key_F7);
+  ASSERT_NE(w.window.MapCheck(), nullptr);
+  EXPECT_TRUE(w.window.MapCheck()->isVisible());
+  w.window.MapCheck()->close();
+}
 
 TEST(AccessKeys, NoTwoEntriesOfAMenuShareOne) {
   Window w;
@@ -103,33 +132,43 @@
 TEST(DialogFocus, EveryModalDialogHandsTheKeysBackToTheMainWindow) {
   Window w;
   ASSERT_TRUE(w.ready);
-  // The user closes whatever modal dialog is up, the way Escape or the close box does.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closer.start(20);
+  DialogCloser closer;
   w.host.quiet = false;
-  const std::pair<const char*, std::function<void(Host&)>> dialogs[] = {
-      {"colour", [](Host& h) { h.ChooseColour(0xFFFFFF); }},
-      {"input box", [](Host& h) { h.InputBox("Author", "Map properties", "New"); }},
-      {"message", [](Host& h) { h.MessageBox("Text", "Problem", MsgIcon::Critical, MsgButtons::Ok); }},
-      {"save question", [](Host& h) { h.AskSaveChanges("Save?", "Quorvel"); }},
-      {"open file", [](Host& h) { h.OpenFileDialog({}); }},
-      {"save file", [](Host& h) { h.SaveFileDialog({}); }},
+  // Each tells whether closing its dialog gave the cancelled answer (Ok where that is the only button).
+  const std::pair<const char*, std::function<bool(Host&)>> dialogs[] = {
+      {"colour", [](Host& h) { return !h.ChooseColour(0xFFFFFF); }},
+      {"input box", [](Host& h) { return !h.InputBox("Author", "Map properties", "New"); }},
+      {"message",
+       [](Host& h) { return h.MessageBox("Text", "Problem", MsgIcon::Critical, MsgButtons::Ok) == MsgResult::Ok; }},
+      {"yes/no question",
+       [](Host& h) { return h.MessageBox("Sure?", "Map", MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Cancel; }},
+      {"save question", [](Host& h) { return h.AskSaveChanges("Save?", "Quorvel") == SaveChoice::Cancel; }},
+      {"recovery offer", [](Host& h) { return h.AskRecovery("Open?", "Kept map") == RecoveryChoice::Later; }},
+      {"open file", [](Host& h) { return h.OpenFileDialog({}).empty(); }},
+      {"save file", [](Host& h) { return h.SaveFileDialog({}).empty(); }},
   };
   for (const auto& [name, show] : dialogs) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(w.Active());
-    w.window.Run([&](Editor& e) { show(*e.host); });
-    // The window takes the keys back by itself: nothing here activates it.
-    QTest::qWait(0);
-    EXPECT_EQ(QGuiApplication::focusWindow(), w.win);
-    QTest::keyClick(w.win, Qt::Key_F7);
-    ASSERT_NE(w.window.MapCheck(), nullptr);
-    EXPECT_TRUE(w.window.MapCheck()->isVisible());
-    w.window.MapCheck()->close();
+    closer.closed = 0;
+    bool cancelled = false;
+    w.window.Run([&](Editor& e) { cancelled = show(*e.host); });
+    EXPECT_GT(closer.closed, 0) << "no dialog came up";
+    EXPECT_TRUE(cancelled);
+    ExpectKeysBack(w);
   }
+}
+
+TEST(DialogFocus, AboutFromItsMenuHandsTheKeysBack) {
+  Window w;
+  ASSERT_TRUE(w.ready);
+  QAction* about = w.window.ActionFor(w.ed->ctl.MenuAbout);
+  ASSERT_NE(about, nullptr);
+  DialogCloser closer;
+  ASSERT_TRUE(w.Active());
+  about->trigger();
+  EXPECT_GT(closer.closed, 0) << "no dialog came up";
+  ExpectKeysBack(w);
 }
 
 TEST(DialogFocus, MapCheckIsAWindowToScreenReaders) {
